The main loop of tov-record-maker tracks whether a record is in progress in a flag of its own, although the number of rows in the record already says so. The same loop also decides where one record ends, places and tags each row, and spells out the same error report twice. This makes the grouping rule hard to check. Please simplify it so that the state is held once and each of these jobs can be read separately. The records written, their numbering, the messages, the exit codes and the printed count must stay as they are.

The loop in main does several jobs at once. It parses a line, rejects a bad one, decides whether the row continues the current record, saves a finished record, starts a new one, and then writes and tags the row. The part I want to simplify is the bookkeeping around the current record, because the browser tests depend on the grouping being right and the rule is currently spread over a flag and two if statements.

The flag is bOpen. It starts false, becomes true right after start is called, and becomes false again only after a successful save, just before the next start. Immediately after the block that sets it to true, record.rows is incremented to place the row. So whenever the loop reaches the grouping test, bOpen is true exactly when record.rows is greater than 0. Two variables hold one fact, and a reader has to follow both to be sure that they agree.

The grouping test is also written in the negative. It lists the reasons to close a record: another install, another country, or a row count equal to RecordLayout::HIGHSCORES, which is 10. What I want to read is the positive rule: a row joins when the record has at least one row, still has room, and has the same install and country. I put that into a small function named takes. For a record without rows it returns false, which leads straight to start.

With takes in place, the loop needs one branch instead of two. If the record does not take the row, I save it when record.rows is greater than 0 and then call start. After that the row is added in every case. The check on record.rows before the save matters for the very first row, where nothing has been collected yet and no empty record may be written. The final save after the loop uses the same check, so empty input still writes no file and prints 0.

This relies on start leaving the count at 0, because the loop never resets record.rows itself. The present code relies on the same thing: it uses record.rows++ as the row index right after start, so a count left over from the previous record would already put the row in the wrong place. I therefore add no reset to the loop. I do put a comment on the rows member, since its value now also decides whether there is anything to save.

Writing the row is a separate job, so it moves into a function named add. It takes the record, the HighscoreEntry and bUnsigned, and performs the same steps in the same order: it picks the offset with rowOffset, writes the row, and then either sets the tag to a 1 followed by zeros or calls HighscoreTag::sign with DEFAULT_HIGHSCORE_TAG_KEY. The order matters because sign hashes the row's bytes, so the row has to be written first. The score server checks signed rows by the same digest, so this step must not change at all.

The two rejections differ only in the text after the line number. Both print the program name and the line, and both return 1. A helper named fail prints that common form and returns the exit code, so each check becomes one condition with one return. I keep both texts word for word. Throwing an exception would be an alternative, but the program already reports through stderr and return codes, and an exception would need a catch in main for no gain.

The handling of the "unsigned " prefix gets a small cleanup too. bUnsigned is now initialised as false and set inside a block, although it is simply the result of the rfind comparison. Initialising it from that comparison lets it be const. The word is still read with in >> word, so the stream is in the same position as before when the install is read. Cutting the prefix off with substr would also work, but it would need the prefix length as a separate number.

I considered moving the whole parse into its own function as well. It would need a further type to carry the install, the country, the entry and the unsigned mark together, and it would relocate many lines without removing any duplication. The parsing reads from top to bottom already, so I leave it in the loop.

As an example, take the three lines "7 DE 900 4 1 1700000000 abc", "7 DE 800 3 1 1700000000 def" and "8 FR 700 2 1 1700000000 ghi". At present the first line finds bOpen false and starts a record, the second joins it, and the third has another install, so record 0 is saved with two rows. The final save writes record 1, and the program prints 2. In the new form takes returns false, true and false for these lines. Of the two calls that return false, only the one for the third line finds record.rows above 0, namely 2, so the same save happens at the same point and the output is again 2.

One odd case must survive unchanged. The line "7 DE 900 4" ends before the difficulty, yet the check requires that the stream has failed without reaching its end, so the line is accepted and its difficulty and time stay 0. The same condition is what allows a row with an empty name. Tightening it would change what the tool accepts, which is a separate decision, so I keep the condition as it stands.

Tests should pin the boundaries of the grouping. Eleven lines with one install and country have to give two records, with ten rows in the first and one in the second, and the program has to print 2. A change of country alone has to begin a new record, and empty input has to print 0. A country of three letters on line 4 has to end with exit code 1 and "tov-record-maker: line 4: a two-letter country and a name of 15 bytes at most". Comparing the files byte for byte between the old and the new program would cover the tags as well.

@@ -27,6 +27,7 @@
     std::uint32_t install = 0;
     std::string country;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(RecordLayout::SIZE, 0);
+    // The rows added so far; 0 means there is nothing to save.
     int rows = 0;
 };
 
@@ -41,12 +42,36 @@
     std::memcpy(&r.bytes[RecordLayout::COUNTRY_CODE.offset], country.data(), 2);
 }
 
+// True when the next row, of this install and country, continues the record:
+// one that has rows already, all of the same two, and room for another.
+bool takes(const Record& r, std::uint32_t install, const std::string& country) {
+    return r.rows > 0 && r.rows < RecordLayout::HIGHSCORES && r.install == install && r.country == country;
+}
+
+// Writes the row behind the record's last one and signs it or marks it unsigned.
+void add(Record& r, const HighscoreEntry& row, bool bUnsigned) {
+    std::uint8_t* at = &r.bytes[RecordLayout::rowOffset(r.rows++)];
+    row.write(at);
+    if (bUnsigned) {
+        std::memset(at, 0, HighscoreEntry::TAG_SIZE);
+        at[0] = 1;
+    } else {
+        HighscoreTag::sign(at, DEFAULT_HIGHSCORE_TAG_KEY);
+    }
+}
+
 bool save(const Record& r, const std::string& dir, int number) {
     char name[32];
     std::snprintf(name, sizeof name, "/record-%04d.bin", number);
     std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
     return bool(out);
+}
+
+// Reports what line n should have held; returns the exit code for main.
+int fail(int n, const char* expected) {
+    std::fprintf(stderr, "tov-record-maker: line %d: %s\n", n, expected);
+    return 1;
 }
 
 } // namespace
@@ -59,54 +84,36 @@
     const std::string dir = argv[1];
     Record record;
     int records = 0;
-    bool bOpen = false;
     std::string line;
     for (int n = 1; std::getline(std::cin, line); ++n) {
         if (line.empty())
             continue;
         std::istringstream in(line);
-        bool bUnsigned = false;
-        if (line.rfind("unsigned ", 0) == 0) {
-            bUnsigned = true;
-            std::string word;
+        const bool bUnsigned = line.rfind("unsigned ", 0) == 0;
+        std::string word;
+        if (bUnsigned)
             in >> word;
-        }
         std::uint32_t install;
         std::string country;
         HighscoreEntry row;
         in >> install >> country >> row.score >> row.wave >> row.difficulty >> row.time;
         std::string name;
         std::getline(in, name);
-        if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "tov-record-maker: line %d: install country score wave difficulty time name\n", n);
-            return 1;
-        }
+        if (!in.eof() && in.fail())
+            return fail(n, "install country score wave difficulty time name");
         if (!name.empty() && name[0] == ' ')
             name.erase(0, 1);
-        if (country.size() != 2 || name.size() >= sizeof row.name) {
-            std::fprintf(stderr, "tov-record-maker: line %d: a two-letter country and a name of 15 bytes at most\n", n);
-            return 1;
+        if (country.size() != 2 || name.size() >= sizeof row.name)
+            return fail(n, "a two-letter country and a name of 15 bytes at most");
+        std::memcpy(row.name, name.data(), name.size());
+        if (!takes(record, install, country)) {
+            if (record.rows > 0 && !save(record, dir, records++))
+                return 1;
+            start(record, install, country);
         }
-        std::memcpy(row.name, name.data(), name.size());
-        if (bOpen && (record.install != install || record.country != country || record.rows == RecordLayout::HIGHSCORES)) {
-            if (!save(record, dir, records++))
-                return 1;
-            bOpen = false;
-        }
-        if (!bOpen) {
-            start(record, install, country);
-            bOpen = true;
-        }
-        std::uint8_t* at = &record.bytes[RecordLayout::rowOffset(record.rows++)];
-        row.write(at);
-        if (bUnsigned) {
-            std::memset(at, 0, HighscoreEntry::TAG_SIZE);
-            at[0] = 1;
-        } else {
-            HighscoreTag::sign(at, DEFAULT_HIGHSCORE_TAG_KEY);
-        }
+        add(record, row, bUnsigned);
     }
-    if (bOpen && !save(record, dir, records++))
+    if (record.rows > 0 && !save(record, dir, records++))
         return 1;
     std::printf("%d\n", records);
     return 0;
